When a hunt bag contents notification brings several new items at once, the banner names just the last one, so the party reads it as a single item added. The banner should also say how many more came with it. The wording for a single new item must stay as it is.

The contents handler builds its banner from one row: it describes `bag.items[last]` and formats "Se agrego %s al Hunt Bag" with that name. The server sends the bag as a whole list, so the item count can grow by more than one between two notifications. The banner text has no place for that difference, and the other new items go unannounced.

The handler already has what it needs. `LoadHuntBagItems` returns the number of items held before, which is kept in `previous`, and `count` is the number of rows loaded now. The items that came along with the named one are therefore `count - previous - 1`. I prefer adding that number to the text over one banner per item, because a second `ShowBanner` call probably replaces the first, and up to 24 rows can arrive together. Listing all the names would also risk overrunning the 160-byte buffer, where `snprintf` would cut the text. The choice between the two wordings goes into a small helper beside the row constants, and the buffer size becomes a constant that the helper's parameter and the handler share.

Take a bag that held 2 items and now holds 3, the last one shown as "Espada". Today the banner reads "Se agrego Espada al Hunt Bag"; with the new lines the others come to 0 and the text is identical. If the bag goes from 2 items to 5, today's text is still "Se agrego Espada al Hunt Bag", while the new one is "Se agregaron Espada y 2 mas al Hunt Bag".

A player whose bag was empty and who receives a filled one gets the plural form too, which describes the arrival better than a single name does. The helper treats zero or fewer others as the single-item case, so it can never print a negative number. A test should pin down the exact text for one new item, for two (where the number is 1), and for several rows arriving in an empty bag.

@@ -12,6 +12,17 @@
 
 constexpr int kHuntBagRows = 24;
 constexpr int kHuntBagRowBytes = 40;
+constexpr size_t kBannerSize = 160;
+
+// The banner for new items in the bag: the name of the last one, and how many others came in
+// the same message when there are any.
+void FormatAddedBanner(char (&banner)[kBannerSize], const char* shown, int others) {
+    if (others > 0) {
+        std::snprintf(banner, sizeof banner, "Se agregaron %s y %d mas al Hunt Bag", shown, others);
+    } else {
+        std::snprintf(banner, sizeof banner, "Se agrego %s al Hunt Bag", shown);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +43,10 @@
     // The name from the attribute word, as the bag's rows show it: the count is no part of it.
     game.GetItemDescriptionFromFields(
         bag.items[last], static_cast<uint32_t>(bag.itemAttributes[last]), shown, line1, line2, 0);
-    char banner[160];
-    std::snprintf(banner, sizeof banner, "Se agrego %s al Hunt Bag", shown);
+    // The list can grow by several rows at once; the banner names one and counts the rest.
+    const int others = count - previous - 1;
+    char banner[kBannerSize];
+    FormatAddedBanner(banner, shown, others);
     game.ShowBanner(banner, 8);
 }
 
